Several analytics sender tests gather what the server recorded in their own way. Three copy the posted event names out by hand, and the worker-thread test takes each name apart and keeps counters. The back-off test has to guess which arrival times are its own, because earlier tests leave theirs behind. Reading the posts should be one shared step, arrival times should start empty for every test, and an unexpected number of posts in the back-off test should fail plainly. The existing checks must stay as strict as they are.

These tests all ask the same question at the end: which events reached the server, and in what order. The queue test, the retry test, the age test and the worker-thread test each answer it with their own code around m_server.requests(kPath) and nameOf. The loops are short, but a reader has to check each one to see that it does nothing special, and the comparison that matters comes after the bookkeeping.

The arrival times have a related problem. The server's log is cleared in cleanup, but m_times is not, so it grows over the whole run. The back-off test therefore takes the plan's lock itself and cuts out the last seven entries with m_times.mid(m_times.size() - 7). That number silently assumes that the test caused exactly seven posts, and nothing in the measurement checks the assumption.

That matters when the assumption is wrong. Suppose the back-off test made eight posts, with gaps of about 30, 60, 120, 240, 240, 240 and 240 ms. The present slice drops the first time, so the gaps compared are 60, 120, 240, 240, 240 and 240 against pauses of 30, 60, 120, 240, 240 and 240. Each gap is at least nine tenths of its pause and less than the pause plus 400 ms, so the loop accepts them all. The surplus post goes unnoticed by this measurement.

I want two small private helpers beside failureLines. The first, postedNames, returns the event names from the server's log in the order the log gives them. The second, postTimes, returns a copy of m_times taken under m_planMutex. The tests then compare a returned list directly, and the locking for the times stays in one place. postedNames is not const, because I would first have to check whether the server's requests function is const, and no test needs it to be.

For the times to need no slicing, cleanup has to empty m_times. The right place is directly after m_server.clearLog(), following the 100 ms wait for a last post that may still be answering. At that point both records of the finished test go away together. Clearing inside setPlan would be wrong, because cleanup probably uses that same function to prepare its own draining, and the posts made while draining would then be left for the next test. The clearing takes the lock, as every other access to the list must.

With that in place the back-off test reads the whole list and compares times.size() with pauses.size() + 1 before it touches an element. In the eight-post example this gives 8 against 7 and fails with both numbers. With too few posts it also fails there, before times.at(i + 1) can reach past the end. In the expected case the list has seven entries and the loop sees the same gaps as before.

I considered keeping the slice and deriving its length from pauses. That would remove the bare 7, but it would still discard surplus entries and still depend on what earlier tests left behind. Clearing the record and checking its full size removes both problems, and the comment explaining the leftovers is no longer needed.

In the queue test, comparing the names with first, second and third already fixes the count, because two lists of different length are never equal. The separate check that the request count is 3 can go without loosening anything. The loop that remains only collects the connection headers, which are specific to that test. Reading the log a second time for them is harmless, since the test has waited 200 ms for stray posts before the first read.

The age test gets the same treatment. It now checks that there is one request and then that its name is just_in_time; a comparison with a one-element list says both. If too_old were posted as well, the present lines fail on the count, 2 against 1, while the new line fails on the lists themselves, which still ties the failure to the posted events. The retry test only loses its loop and compares the same expected list.

The worker-thread test needs more thought, because it must allow the threads to interleave. Today it strips the first character of each name, splits the rest at the underscore and uses the parsed thread number as an index into next. A name without an underscore gives only one part, so parts.at(1) is out of range and the test dies instead of reporting a wrong name. A parsed thread number outside the vector has the same effect at next[t].

Instead I can build the expected names of each thread and compare them with that thread's share of the posted names. For thread 2 the expected list runs from t2_0 to t2_29, and filtering the posted names by t2_ keeps their order. If t2_8 arrived before t2_7, the present code fails when it meets 8 while expecting 7, and the new comparison fails at the same position in the list. With four threads no prefix is contained in another thread's names. Filtering alone would ignore a foreign name, so I also compare the total with threadCount * perThread, which is 120. Together these checks demand exactly what the counters demand today.

The tests themselves are what pins this down, so no new test function is called for. The points to watch are that the order checks still compare complete lists, that the back-off test compares the number of times before using them, and that cleanup empties the times only after its wait. The timing bounds in the back-off loop stay as they are, so a slow machine gets the same allowance for each gap.

@@ -131,6 +131,9 @@
         analytics->setClock(&QDateTime::currentDateTime);
         QTest::qWait(100); // a last post may still be answering
         m_server.clearLog();
+        // The arrival times go with the log, so each test finds only its own posts in both.
+        QMutexLocker locker(&m_planMutex);
+        m_times.clear();
     }
 
     // Each row gives the arguments of one sendEvent call and the name and category expected in the
@@ -209,15 +212,10 @@
         // More than six send intervals of 30 ms, time enough for a repeated post to arrive before
         // the log is read.
         QTest::qWait(200);
-        const QList<TestHttpServer::Request> requests = m_server.requests(kPath);
-        QCOMPARE(requests.size(), 3);
-        QStringList names;
+        QCOMPARE(postedNames(), (QStringList { "first", "second", "third" }));
         QList<QByteArray> connections;
-        for (const TestHttpServer::Request &request : requests) {
-            names << nameOf(request);
+        for (const TestHttpServer::Request &request : m_server.requests(kPath))
             connections << request.header("connection").toLower();
-        }
-        QCOMPARE(names, (QStringList { "first", "second", "third" }));
         // The connection is kept while more events wait and closed with the last one: two events
         // still follow "first", one follows "second", none follows "third".
         QCOMPARE(connections, (QList<QByteArray> { "keep-alive", "keep-alive", "close" }));
@@ -270,10 +268,7 @@
         for (int i = 0; i <= plan.size(); ++i)
             expected << QStringLiteral("retried");
         expected << QStringLiteral("later");
-        QStringList names;
-        for (const TestHttpServer::Request &request : m_server.requests(kPath))
-            names << nameOf(request);
-        QCOMPARE(names, expected);
+        QCOMPARE(postedNames(), expected);
     }
 
     // A post the collector refuses goes again after the interval, then after pauses doubling up to the longest; the
@@ -295,14 +290,10 @@
         analytics->sendEvent(QStringLiteral("offline"));
         analytics->setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(analytics->pendingCount(), 0, 10000);
-        QList<qint64> times;
-        {
-            QMutexLocker locker(&m_planMutex);
-            // m_times is never cleared and still holds earlier tests' posts, so only the last
-            // seven belong here.
-            times = m_times.mid(m_times.size() - 7);
-        }
         const QList<int> pauses { 30, 60, 120, 240, 240, 240 };
+        const QList<qint64> times = postTimes();
+        // Each pause lies between two posts, so there is one post more than there are pauses.
+        QCOMPARE(times.size(), pauses.size() + 1);
         for (int i = 0; i < pauses.size(); ++i) {
             const qint64 gap = times.at(i + 1) - times.at(i);
             // Timers may fire a little early and a loaded machine late. A pause of 240 ms passes
@@ -375,9 +366,7 @@
         analytics->setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(analytics->pendingCount(), 0, 5000);
         QTest::qWait(150);
-        const QList<TestHttpServer::Request> requests = m_server.requests(kPath);
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(nameOf(requests.at(0)), QStringLiteral("just_in_time"));
+        QCOMPARE(postedNames(), QStringList { "just_in_time" });
         // The clock reads a local of this test, so sending stops and the real clock returns before
         // that local is gone.
         analytics->setEnabled(false);
@@ -409,17 +398,16 @@
             delete thread;
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hitCount(kPath), threadCount * perThread, 20000);
-        // For each thread, the number expected next. Threads may mix freely, but the events of one
-        // thread must keep their order.
-        QVector<int> next(threadCount, 0);
-        for (const TestHttpServer::Request &request : m_server.requests(kPath)) {
-            // Undoes the name: "t2_7" loses its "t" and splits into 2 and 7.
-            const QStringList parts = nameOf(request).mid(1).split(QLatin1Char('_'));
-            const int t = parts.at(0).toInt();
-            QCOMPARE(parts.at(1).toInt(), next[t]);
-            ++next[t];
+        const QStringList names = postedNames();
+        QCOMPARE(names.size(), threadCount * perThread);
+        // Threads may mix freely, but the events of one thread must keep their order, so the names
+        // of each thread are compared on their own.
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected << QStringLiteral("t%1_%2").arg(t).arg(i);
+            QCOMPARE(names.filter(QStringLiteral("t%1_").arg(t)), expected);
         }
-        QCOMPARE(next, QVector<int>(threadCount, perThread));
     }
 
     // Stands last because Qt Test runs the slots in the order of their declaration, so the capture
@@ -433,6 +421,23 @@
 private:
     // Counts since the capture began; callers take the difference of two calls.
     int failureLines() const { return m_capture->messages().filter(QStringLiteral("[analytics] post failed")).size(); }
+
+    // The event names of the current test's posts, in the order of the server's log.
+    QStringList postedNames()
+    {
+        QStringList names;
+        for (const TestHttpServer::Request &request : m_server.requests(kPath))
+            names << nameOf(request);
+        return names;
+    }
+
+    // When each post of the current test came, in milliseconds of m_clock. A copy, because the
+    // handler may add to the list at any time.
+    QList<qint64> postTimes()
+    {
+        QMutexLocker locker(&m_planMutex);
+        return m_times;
+    }
 
     // Replaces plan and header together under the handler's lock. Leaving out the second argument
     // drops a header set by an earlier test.
